A practice scenario can only demand that every expected entry turns up in the result. Where two codes are equally right, the author must demand both or neither, so a good answer fails or a wrong one passes. Let an expected entry name alternatives separated by "|", such as "A1-5|A1-6", and count it as met when any one of them is present. Entries without "|" must behave as they do today.

At present missing looks up each expected entry in the actual values with std::find and puts every entry that has no exact match into its result. Each entry is therefore a separate demand, and there is no way to say that one of two codes is enough. If the author lists both, a result with only one of them is reported as incomplete. If the author lists neither, the comparison no longer notices that both are absent.

The need is a way to express "one of these" inside a single entry. The PracticeScenario struct holds its expectations as std::vector<std::string>, and its header does not change here, so a nested list per entry has nowhere to go. A separator inside the text fits the existing type and needs no new key in the scenario files. I choose "|" because it is unlikely to occur in a bill code, a quota code or a field name. The rule belongs in missing, where the decision is made, rather than in loading: splitting an entry earlier would lose the fact that its parts belong together. The function takes plain lists, so the rule does not depend on the kind of value; it probably serves bills, quotas and questions alike.

Take the expected entries "A1-5|A1-6" and "B2-1" with the actual values "A1-6" and "B2-1". Today missing returns "A1-5|A1-6", because no actual value equals that whole text. With the new rule the first entry is met by "A1-6", the second by its exact match, and the result is empty. If the only actual value is "B2-1", the result is "A1-5|A1-6" both before and after. I keep the entry whole in the report, since listing its parts separately would suggest that both are required.

Compatibility rests on the order of the checks. The whole entry is compared first, exactly as now, so anything that matches today still matches, even a value that contains the separator itself. An entry without "|" stops there and still has to be written without surrounding spaces. Alternatives are trimmed, because "A1-5 | A1-6" is a natural way to write them and the actual values arrive trimmed. A blank part, as in "A1-5|", becomes an empty string and meets nothing as long as blank actual values are not collected, which is what the comparison should guarantee. An entry of just "|" therefore stays missing instead of passing silently. The description at the top of the file also has to mention alternatives.

A test should cover a match on the first alternative, a match on the second, both present, and neither present with the entry reported as written. It should also cover spaces around the separator, a trailing separator that does not satisfy the entry, and a plain entry with surrounding spaces that is still reported as missing.

@@ -3,6 +3,7 @@
  * Loading is strict: the first file that cannot be read or has the wrong shape ends the whole load
  * with an exception, whereas an absent folder just gives an empty list. Comparison works in one
  * direction: expected entries that are absent make it fail, while extra ones are only reported.
+ * An expected entry may name alternatives ("A1-5|A1-6"); one of them in the result is enough.
  * Codes and fields are gathered in the order found, then sorted and freed of repeats for the
  * report.
  */
@@ -82,13 +83,31 @@
     return {unique.begin(), unique.end()};
 }
 
-// Values are compared exactly. Actual values arrive trimmed but expected ones do not, so a
-// scenario file must write its codes without surrounding spaces. Expected A, B, B against actual A
-// gives just B.
+// Stands between the alternatives of one expected entry.
+constexpr const char* ALTERNATIVE_SEPARATOR = "|";
+
+bool holds(const std::vector<std::string>& actual, const std::string& value) {
+    return std::find(actual.begin(), actual.end(), value) != actual.end();
+}
+
+// The entry as a whole is compared first and exactly. Actual values arrive trimmed but expected
+// ones do not, so an entry without alternatives must be written without surrounding spaces.
+bool is_met(const std::string& entry, const std::vector<std::string>& actual) {
+    if (holds(actual, entry)) return true;
+    if (!core::contains(entry, ALTERNATIVE_SEPARATOR)) return false;
+    // Alternatives are trimmed, so "A | B" reads as "A|B". A blank one meets nothing, because
+    // blank actual values are not collected.
+    for (const std::string& alternative : core::split(entry, ALTERNATIVE_SEPARATOR))
+        if (holds(actual, core::strip(alternative))) return true;
+    return false;
+}
+
+// Expected A, B, B against actual A gives just B. An entry with alternatives is reported as it is
+// written, since its parts are not required one by one.
 std::vector<std::string> missing(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     std::vector<std::string> out;
-    for (const std::string& value : expected)
-        if (std::find(actual.begin(), actual.end(), value) == actual.end()) out.push_back(value);
+    for (const std::string& entry : expected)
+        if (!is_met(entry, actual)) out.push_back(entry);
     return sorted_set(out);
 }
 
